The summary view tests switch a view on and back off, but then check only a heading, a column count or a few picked cells. A view that left a wrong figure in another row would still pass. When the exchanged list, the total view of a summary by person, the cross tables or the ratio display is left again, the whole grid should be compared with what it showed before. The cross tables should keep every person and product code of the plain summary, the total view should also show the summed amount, and figures shown as marks should return once their column is widened.

These tests are about what the user sees when a view is switched, and three of them have two halves: the view comes on, and then it goes off again. The first half is checked reasonably well. The second half is thin. After the exchanged list is switched back, the test looks at one heading, 担当者. After クロス集計B is switched off, it looks at whether 商品コード is a heading again and whether the column count equals plainCols. After the ratio display is switched off, it looks at the two figures of one person and at one count in the total row.

The gap is easy to show with values. Suppose 比率表示 is switched off and the program fails to refresh one row, so that some person other than 伊藤 誠 still shows "1.000" under 件数. The present closing checks read itoCount, itoAmount and the count in the total row, find all three right, and pass. With a comparison of the whole grid, that cell read "1.000" after and, say, "3" before, so the test fails and names the row and column.

The cause is that no check keeps a record of the grid as a whole. Headings() in the fixture reads only the fixed rows, and the other reads are single calls of Cells. I therefore want one reading of all cells as they show, taken before the view comes on, and one comparison to apply to it afterwards. Shown() already strips the style escapes, so the reading goes through it. Otherwise a cell that merely changed its colour would count as changed.

I considered adding more single-cell checks to each test instead. That makes the tests longer without closing the gap, because a leftover in a cell nobody thought of stays unnoticed. A plain EXPECT_EQ on nested vectors would compare everything, but its failure output for a whole sales list is hard to read. A small function that returns a testing::AssertionResult stops at the first difference and reports its row, its column and both texts. It compares the row count first and then each row's length, so the cell loop never runs past the end of the shorter reading.

The comparison covers texts only. Column widths, the selection and the scroll position are left out on purpose, since nothing in these tests says that they must survive a switch. The existing comments do promise the content: "the list is as it was" and "the plain summary". Texts are what those comments mean.

A whole-grid comparison can also pass for a poor reason, namely that the view never came on. For the exchanged list I add the opposite check while the view is on: the reading must differ from the one before. That has to hold, because the names stand in the first column then, while the list has them as headings. The cross tables already have a check that they have more columns than the plain summary, and the ratio test already expects "1.000" in the numeric cells, so neither needs another guard.

For the cross tables, the comment in the test says that the product codes head the columns and the persons stay as rows, but the checks name only P01, P08 and 伊藤 誠. The plain summary shown just before holds the full set, so I take it from there. I use the rows whose 商品コード cell starts with P, which leaves out total rows, whose cell is probably blank or a label. Each code read this way must be a heading of the cross table, and each person must be found at or below the first data row.

That collection must not end up empty, or the loops over it would check nothing. So I assert that the codes include P08 and the persons include 伊藤 誠 before either cross table is chosen. A person cell that is empty is skipped, in case the grid shows a repeated name only once. The named checks for P01, P08 and 伊藤 誠 stay next to the loops.

I keep the order in which the cross commands are chosen: クロス集計A, then クロス集計B directly from it, then B again to switch it off. That sequence passes through both tables before it returns, so the final comparison also covers anything that A left behind. Taking the reading before the loop is enough for this.

The total view has a similar hole. With 担当者 as a viewpoint, the test checks that the top row is labelled 総合計 and shows the right 件数, but it never looks at 金額の合計, although that column has just been added. The plain summary has a total row with the same sum, so the two must agree. Finding that row is what the ratio test already does with its own loop over cells containing 計. I move that search into the fixture, and it still picks the last such row, or gives -1 when there is none. Both tests assert that the result is not negative before they use it.

During the ratio display, the one text cell that is checked is that of 伊藤 誠. I compare the whole 担当者 column with its reading from before, so a person or a total label that turned into a number is caught as well. The check on the single name stays where it is.

The marks test narrows the 金額 column and expects the same marks for two different amounts, 14,700 and 39,200. It never widens the column again, so a grid that kept the marks would pass. I drag the border back to slightly more than the former width and expect the two cells to differ again. The extra four pixels matter because the exact width after a drag depends on where the grid measures from, and a column one pixel short could rightly show marks still.

There is also a weakness in that test's starting point. The comment says that the rows may lie on different stripes, yet the opening assertion compares whole pictures, which could differ by stripe alone. I keep that assertion and add the same one on the dark pixels, which shows that the figures themselves differ at the start. For this the dark-pixel reading has to be defined before the column is narrowed, and it takes a row rather than a picture. The closing check after widening uses it too.

Since the border is now dragged twice, the press, move and release become one fixture step that takes the wanted width. It reads the heading cell afresh each time, because the border has moved after the first drag. It also clears the window's click record afterwards, as the shared fixture does after a heading click, so the second press is not taken for a double click.

No existing expectation is dropped, and the program itself is untouched. What these tests should pin down is that leaving a view brings back the texts that were there before it, and that a figure hidden for lack of room comes back with the room. The one thing I still have to check by running them is that each view is redrawn from the same data as the first showing. The comments in the tests promise only that the list and the plain summary come back, and I rely on that.

@@ -2,6 +2,8 @@
 // the exchanged list's headings whole, the total view of a summary without viewpoints, the cross tables of
 // a folder that stores no cross count, the ratio display of a plain summary with its total row, one
 // chart kind ticked in the グラフ menu, and figures too wide for their column shown as # marks, never cut.
+// The exchanged list, the total view, the cross tables and the ratio display are also left again, and the
+// grid is compared cell by cell with its texts from before.
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,6 +39,25 @@
     return out;
 }
 
+// The texts of a grid as they show, row by row, the heading rows first.
+using GridTexts = std::vector<std::vector<std::string>>;
+
+// Whether two readings of the grid are alike; the message tells the first difference.
+::testing::AssertionResult SameTexts(const GridTexts& before, const GridTexts& after) {
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << before.size() << " rows before, " << after.size() << " after";
+    for (size_t r = 0; r < before.size(); ++r) {
+        if (before[r].size() != after[r].size())
+            return ::testing::AssertionFailure() << "row " << r << ": " << before[r].size() << " columns before, "
+                                                 << after[r].size() << " after";
+        for (size_t c = 0; c < before[r].size(); ++c)
+            if (before[r][c] != after[r][c])
+                return ::testing::AssertionFailure() << "row " << r << ", column " << c << ": \"" << before[r][c]
+                                                     << "\" before, \"" << after[r][c] << "\" after";
+    }
+    return ::testing::AssertionSuccess() << "every cell shows the same text";
+}
+
 struct SummaryViews : SampleWindow {
     // The sales listed by person, as the tree shows them once 売上 is open.
     void ListByPerson() {
@@ -93,6 +114,41 @@
             for (int c = 0; c < Grid()->ColCount(); ++c) out.push_back(Shown(Grid()->Cells(c, r)));
         return out;
     }
+    // Every cell of the grid as it shows now.
+    GridTexts ShownTexts() {
+        GridTexts out;
+        for (int r = 0; r < Grid()->RowCount(); ++r) {
+            std::vector<std::string> row;
+            for (int c = 0; c < Grid()->ColCount(); ++c) row.push_back(Shown(Grid()->Cells(c, r)));
+            out.push_back(row);
+        }
+        return out;
+    }
+    // The texts of one column below the heading rows.
+    std::vector<std::string> ColumnTexts(int col) {
+        std::vector<std::string> out;
+        for (int r = Grid()->FixedRows(); r < Grid()->RowCount(); ++r) out.push_back(Shown(Grid()->Cells(col, r)));
+        return out;
+    }
+    // The last row labelled as a total in the person's column; -1 when there is none.
+    int TotalRow() {
+        const std::vector<std::string> labels = ColumnTexts(Column("担当者"));
+        for (size_t i = labels.size(); i > 0; --i)
+            if (labels[i - 1].find("計") != std::string::npos) return Grid()->FixedRows() + static_cast<int>(i) - 1;
+        return -1;
+    }
+    // The column's right border dragged in the heading, to the given distance from the column's left.
+    void DragBorder(int col, int width) {
+        const TRect head = Grid()->CellRect(col, 0);
+        const QPoint from(head.Right - 1, (head.Top + head.Bottom) / 2);
+        const QPoint to(head.Left + width, from.y());
+        QTest::mousePress(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(Grid()->viewport(), to);
+        QTest::mouseRelease(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+        QApplication::processEvents();
+        // Apart from the next press, so that two drags are no double click.
+        w->ClickState.Tick = 0;
+    }
     // The width a fixed cell's text takes in its column's heading font, with the margins the grid draws.
     int FixedTextWidth(int col, const AnsiString& text) {
         TCanvas& canvas = Grid()->Canvas();
@@ -113,9 +169,11 @@
 
 TEST_F(SummaryViews, TheExchangedListShowsEveryColumnNameWhole) {
     List("売上");
+    const GridTexts listed = ShownTexts();
     ChooseMenu(w->MainMenu2, "表示", "転置表示");
     ASSERT_TRUE(w->GridExchanged);
     ASSERT_EQ(Grid()->FixedCols(), 1);
+    EXPECT_FALSE(SameTexts(listed, ShownTexts()));
     int names = 0;
     for (int r = Grid()->FixedRows(); r < Grid()->RowCount(); ++r) {
         const AnsiString name = Grid()->Cells(0, r);
@@ -130,6 +188,7 @@
     ChooseMenu(w->MainMenu2, "表示", "転置表示");
     EXPECT_FALSE(w->GridExchanged);
     EXPECT_EQ(Grid()->Cells(Column("担当者"), 0), AnsiString("担当者"));
+    EXPECT_TRUE(SameTexts(listed, ShownTexts()));
 }
 
 TEST_F(SummaryViews, TheTotalViewOfASummaryWithoutViewpointsShowsItsTotal) {
@@ -141,13 +200,22 @@
     ClickTab("伸縮");
     EXPECT_EQ(Shown(Grid()->Cells(Column("件数"), Grid()->FixedRows())), total);
     EXPECT_EQ(RowShowing("総合計"), -1);
-    // With a viewpoint the label stands in its column above the groups' rows.
+    // With a viewpoint the label stands in its column above the groups' rows, beside the same totals as in
+    // the plain summary's total row.
     ClickTab("集計");
     AddAmountByPerson();
+    const int plainTotal = TotalRow();
+    ASSERT_GE(plainTotal, 0);
+    const std::string amount = Shown(Grid()->Cells(Column("金額の合計"), plainTotal));
+    const GridTexts byPerson = ShownTexts();
     ClickTab("伸縮");
     const int top = Grid()->FixedRows();
     EXPECT_EQ(Shown(Grid()->Cells(Column("担当者"), top)), "総合計");
     EXPECT_EQ(Shown(Grid()->Cells(Column("件数"), top)), total);
+    EXPECT_EQ(Shown(Grid()->Cells(Column("金額の合計"), top)), amount);
+    // Back: the plain summary is as it was.
+    ClickTab("集計");
+    EXPECT_TRUE(SameTexts(byPerson, ShownTexts()));
 }
 
 TEST_F(SummaryViews, CrossTablesShowAtOnceOnAFolderThatStoresNoCrossCount) {
@@ -156,6 +224,18 @@
     AddViewpoints({"売上.担当者", "売上.商品コード"});
     ASSERT_TRUE(Contains(Headings(), "商品コード"));
     const int plainCols = Grid()->ColCount();
+    const GridTexts plain = ShownTexts();
+    // The persons and product codes of the groups, from the rows that show a code (P and a number).
+    const std::vector<std::string> personCells = ColumnTexts(Column("担当者"));
+    const std::vector<std::string> codeCells = ColumnTexts(Column("商品コード"));
+    std::vector<std::string> persons, codes;
+    for (size_t i = 0; i < codeCells.size(); ++i) {
+        if (codeCells[i].empty() || codeCells[i][0] != 'P') continue;
+        codes.push_back(codeCells[i]);
+        if (!personCells[i].empty()) persons.push_back(personCells[i]);
+    }
+    ASSERT_TRUE(Contains(codes, "P08"));
+    ASSERT_TRUE(Contains(persons, "伊藤 誠"));
     ASSERT_LT(w->SumMod->GetCrossNum(), 1);  // as the sample's folders store it
     for (const char* command : {"クロス集計A", "クロス集計B"}) {
         ChooseMenu(w->MainMenu2, "集計", command);
@@ -166,11 +246,17 @@
         EXPECT_FALSE(Contains(headings, "商品コード")) << command;
         EXPECT_GT(Grid()->ColCount(), plainCols) << command;
         EXPECT_GE(RowShowing("伊藤 誠"), Grid()->FixedRows()) << command;
-    }
-    // Off again: the plain summary.
+        // None of the plain summary's codes and persons is lost.
+        for (const std::string& code : codes)
+            EXPECT_TRUE(Contains(headings, code.c_str())) << command << " " << code;
+        for (const std::string& person : persons)
+            EXPECT_GE(RowShowing(person.c_str()), Grid()->FixedRows()) << command << " " << person;
+    }
+    // Off again: the plain summary, cell by cell.
     ChooseMenu(w->MainMenu2, "集計", "クロス集計B");
     EXPECT_TRUE(Contains(Headings(), "商品コード"));
     EXPECT_EQ(Grid()->ColCount(), plainCols);
+    EXPECT_TRUE(SameTexts(plain, ShownTexts()));
 }
 
 TEST_F(SummaryViews, TheRatioDisplayOfAPlainSummaryComparesEveryCellAndItsTotal) {
@@ -181,10 +267,10 @@
     const int ito = RowShowing("伊藤 誠");
     ASSERT_GE(ito, Grid()->FixedRows());
     const std::string itoCount = Shown(Grid()->Cells(counts, ito)), itoAmount = Shown(Grid()->Cells(amounts, ito));
-    int total = -1;
-    for (int r = Grid()->FixedRows(); r < Grid()->RowCount(); ++r)
-        if (Shown(Grid()->Cells(person, r)).find("計") != std::string::npos) total = r;
+    const int total = TotalRow();
     ASSERT_GE(total, 0);
+    const GridTexts plain = ShownTexts();
+    const std::vector<std::string> persons = ColumnTexts(person);
     ASSERT_EQ(Shown(Grid()->Cells(counts, total)), std::to_string(w->ResultList->Count()));
 
     ChooseMenu(w->MainMenu2, "集計", "比率表示");
@@ -193,11 +279,13 @@
         for (int c : {counts, amounts})
             EXPECT_EQ(Shown(Grid()->Cells(c, r)), "1.000") << "row " << r << " " << Shown(Grid()->Cells(person, r));
     EXPECT_EQ(Shown(Grid()->Cells(person, ito)), "伊藤 誠");
+    EXPECT_EQ(ColumnTexts(person), persons);  // the texts are no figures to compare
 
     ChooseMenu(w->MainMenu2, "集計", "比率表示");
     EXPECT_EQ(Shown(Grid()->Cells(counts, RowShowing("伊藤 誠"))), itoCount);
     EXPECT_EQ(Shown(Grid()->Cells(amounts, RowShowing("伊藤 誠"))), itoAmount);
     EXPECT_EQ(Shown(Grid()->Cells(counts, total)), std::to_string(w->ResultList->Count()));
+    EXPECT_TRUE(SameTexts(plain, ShownTexts()));
 }
 
 TEST_F(SummaryViews, TheChartMenuTicksTheOneKindChosen) {
@@ -242,26 +330,27 @@
         const TRect rc = Grid()->CellRect(amounts, r);
         return Picture(Grid()->viewport()).copy(QRect(rc.Left, rc.Top, rc.Width(), rc.Height()));
     };
-    ASSERT_NE(cellPicture(a), cellPicture(b));
-    // The column's right border dragged leftwards in the heading, to three quarters of the figures' width
-    // (a cut figure would show its last digits).
-    const TRect head = Grid()->CellRect(amounts, 0);
-    const int narrow = Grid()->Canvas().TextWidth(Grid()->Cells(amounts, a)) * 3 / 4;
-    const QPoint from(head.Right - 1, (head.Top + head.Bottom) / 2);
-    QTest::mousePress(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(Grid()->viewport(), QPoint(head.Left + narrow, from.y()));
-    QTest::mouseRelease(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(head.Left + narrow, from.y()));
-    QApplication::processEvents();
-    ASSERT_LT(Grid()->ColWidths(amounts), Grid()->Canvas().TextWidth(Grid()->Cells(amounts, a)));
-    // Both show the same marks: no part of either figure. (The text's dark pixels are compared: the rows
-    // may lie on different stripes of the grid.)
-    const QImage shownA = cellPicture(a);
-    const auto ink = [](const QImage& img) {
+    // The dark pixels of a row's amount, its text: the rows may lie on different stripes of the grid.
+    const auto ink = [&](int r) {
+        const QImage img = cellPicture(r);
         std::vector<bool> dark;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) dark.push_back(IsDark(img.pixelColor(x, y)));
         return dark;
     };
-    EXPECT_EQ(ink(shownA), ink(cellPicture(b)));
+    ASSERT_NE(cellPicture(a), cellPicture(b));
+    ASSERT_NE(ink(a), ink(b));
+    // The column's right border dragged leftwards in the heading, to three quarters of the figures' width
+    // (a cut figure would show its last digits).
+    const int former = Grid()->ColWidths(amounts);
+    DragBorder(amounts, Grid()->Canvas().TextWidth(Grid()->Cells(amounts, a)) * 3 / 4);
+    ASSERT_LT(Grid()->ColWidths(amounts), Grid()->Canvas().TextWidth(Grid()->Cells(amounts, a)));
+    // Both show the same marks: no part of either figure.
+    const QImage shownA = cellPicture(a);
+    EXPECT_EQ(ink(a), ink(b));
     EXPECT_GT(CountPixels(shownA, shownA.rect(), IsDark), 0);
-}
+    // Dragged back to a little more than the former width, the column shows the two figures again.
+    DragBorder(amounts, former + 4);
+    ASSERT_GE(Grid()->ColWidths(amounts), former);
+    EXPECT_NE(ink(a), ink(b));
+}
